The listing tests check most threading rules from one side. Thread counts are checked with a single root, so articles credited to the wrong thread would go unnoticed. In the printed thread order, the one indented reply ends the list, so nothing shows that the indent closes before a following thread. Please also cover:

- replies being kept when the table is not limited to roots
- a line without search fields
- reference depths just below and at the limit
- long subjects that differ only near the end

Feeding a line should need only its number, subject and ids.

The checks I start from are correct, but several of them would still pass if the rule behind them were broken. The thread count check is the clearest case. It expects a table of one root, three fetched lines and `titems` of 3 on that root. An implementation that wrote the number of fetched lines into every root would satisfy this just as well as one that really assigns articles to threads.

The printed order has a similar blind spot. The present input is articles 1 to 4, where 3 is a reply to 1, and the expected text is `[4  |\n2  |\n1  |\n(3  |\n)]`. The round bracket closes only at the end of the page, together with the square one. If the engine closed levels only after the last row, this text would be the same. A real listing usually has another thread after a reply, and there a missing close would indent all the rows that follow.

I extend that input with article 5, `Re: Other`, whose reference is `<2@x>`. The present expectation already shows that threads are ordered by their root and not by their newest reply, because 2 comes before 1 although 1 has the reply 3. Article 5 therefore belongs directly under 2, and the expected text becomes `[4  |\n2  |\n(5  |\n)1  |\n(3  |\n)]`. Level 2 now has to close in front of row 1 and open again for row 3. I prefer this to a second template test, because the setup around it would be repeated for one more row. The facts of the present expectation all remain in the longer one: 4 stands alone, 2 precedes 1, 3 is indented under 1, and both levels are closed at the end.

For the counts I add a case with two roots. `Hello` gets one article with the same subject and one that refers to `<1@x>` under a new subject, while `Other` gets nothing. Five lines would say no more than four, so four are fed. The expected counts are 3 and 1. The value 3 repeats what the single-root test establishes, since the root itself is part of its own count. The value 1 for the lone root follows from the same way of counting. An implementation that used the number of fetched lines would give 4 for both roots and fail.

The root filter also needs its opposite. The present message says that a line with the same subject key and a line with references are not roots, which holds when `rootonly` is on. With `rootonly` at 0 the same kinds of line should all be stored. I feed three such lines and expect items 1, 2 and 3. I set the option to 0 explicitly, so that the test says which mode it is about. I feed the lines in ascending number order, so the check does not decide whether the table is appended to or sorted by number.

The search test reads `score` and `group` from a line that carries both fields. The ordinary case is a line without them, and `XEntry` declares `NONE` as the default for both. A parser that took the byte or line count for a score would pass today, because only the line with the labels is checked. The new case feeds a line that ends after the fixed fields and expects `NONE` twice. It also expects an empty `ref`, because an empty references field must not be skipped so that the next value slides into its place.

The depth rule is one plus the number of references, held at 9. Ten references are far beyond the limit, so that check cannot tell a limit applied at the right depth from one that acts a little early. Seven references give 8, which must pass through unchanged, and eight references give 9, the first depth that equals the limit. Together with the existing ten, these values surround the boundary.

`subj_cmp` is declared as comparing the first 30 characters. The checks so far use short subjects, so the cut is never reached. Two subjects that share 40 characters and then end in `a` and `b` must count as alike. The same endings after 10 characters must count as different. I stay clear of position 30 itself, because the declaration settles the rule but I do not want the test to depend on how a prefix such as `Re:` is counted.

Most of the new cases need an overview line in which only the number, the subject and the ids matter. Writing tabs and filler fields by hand hides those values, and an omitted tab silently shifts the rest. I therefore introduce a small local function, `add_row`, with the references optional. It fills the sender, date, bytes and lines with the same `f`, `d`, `1` and `1` that the order test uses, so its first four lines reach `show_xline` unchanged. The search test keeps its literal line, because the exact field layout is what it is about.

One assumption is that the table starts empty in each test. The existing tests already depend on that, since the search test expects exactly one row. The reset probably happens through `xover_reset`, which is declared for the tests, so I add no clearing of my own. The new expectations rest on the declarations and on the existing checks, and they still have to be confirmed by running the test program.

@@ -6,6 +6,17 @@
 
 #include "tests/web/web_fixture.h"
 #include "web/tpl.h"
+
+namespace {
+
+// Feeds one overview line of which only the number, the subject and the ids matter; sender, date,
+// bytes and lines are filler.
+void add_row(int item, const std::string &subject, const std::string &mid, const std::string &refs = "") {
+    std::string line = std::to_string(item) + "\t" + subject + "\tf\td\t" + mid + "\t" + refs + "\t1\t1";
+    show_xline(line.c_str());
+}
+
+}  // namespace
 
 // Pins down how article overview lines become table rows, which rows count as thread roots, and
 // how a template prints them. show_xline splits a tab-separated line into number, subject, sender,
@@ -39,8 +50,14 @@
     // Depth is the number of references plus one, held at 9; ten references would otherwise give
     // 11.
     EXPECT_EQ(ref_depth("<1> <2> <3> <4> <5> <6> <7> <8> <9> <10>"), 9);
+    EXPECT_EQ(ref_depth("<1> <2> <3> <4> <5> <6> <7>"), 8);
+    EXPECT_EQ(ref_depth("<1> <2> <3> <4> <5> <6> <7> <8>"), 9);
     EXPECT_EQ(subj_cmp("Re: Hello world", "hello WORLD"), 1);
     EXPECT_EQ(subj_cmp("Hello", "Goodbye"), 0);
+    // Only the first 30 characters count.
+    std::string s10(10, 's'), s40(40, 's');
+    EXPECT_EQ(subj_cmp((s40 + "a").c_str(), (s40 + "b").c_str()), 1);
+    EXPECT_EQ(subj_cmp((s10 + "a").c_str(), (s10 + "b").c_str()), 0);
     EXPECT_STREQ(lib_nore("Re: Hello"), "hello");
 }
 
@@ -53,6 +70,27 @@
     EXPECT_EQ(xtable_all().size(), 3u);
     estimate_thread_counts();
     EXPECT_EQ(xtable()[0].titems, 3);
+}
+
+TEST(Listing, ThreadCountsAreKeptApart) {
+    listing().rootonly = 1;
+    add_row(1, "Hello", "<1@x>");
+    add_row(2, "Other", "<2@x>");
+    add_row(3, "Re: hello", "<3@x>");
+    add_row(4, "New name", "<4@x>", "<1@x>");
+    ASSERT_EQ(xtable().size(), 2u);
+    estimate_thread_counts();
+    EXPECT_EQ(xtable()[0].titems, 3);
+    EXPECT_EQ(xtable()[1].titems, 1) << "a root without replies counts itself";
+}
+
+TEST(Listing, RepliesAreRowsWithoutRootonly) {
+    listing().rootonly = 0;
+    add_row(1, "Hello", "<1@x>");
+    add_row(2, "Re: hello", "<2@x>");
+    add_row(3, "Other", "<3@x>", "<1@x>");
+    ASSERT_EQ(xtable().size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(xtable()[i].item, i + 1);
 }
 
 TEST(Listing, FieldsAndSearchHits) {
@@ -70,14 +108,23 @@
     EXPECT_EQ(e.group, "comp.x:7");
 }
 
+TEST(Listing, LineWithoutSearchFields) {
+    add_row(7, "Subj", "<m@x>");
+    ASSERT_EQ(xtable().size(), 1u);
+    EXPECT_EQ(xtable()[0].ref, "");
+    EXPECT_EQ(xtable()[0].score, "NONE");
+    EXPECT_EQ(xtable()[0].group, "NONE");
+}
+
 TEST(Listing, ThreadOrderAndIndent) {
     webtest::Page page;
     webtest::set(I_ALLOW, "*");
     listing().group = "g";
-    show_xline("1\tRoot\tf\td\t<1@x>\t\t1\t1");
-    show_xline("2\tOther\tf\td\t<2@x>\t\t1\t1");
-    show_xline("3\tRe: Root\tf\td\t<3@x>\t<1@x>\t1\t1");
-    show_xline("4\tRe: lost\tf\td\t<4@x>\t<gone@x>\t1\t1");
+    add_row(1, "Root", "<1@x>");
+    add_row(2, "Other", "<2@x>");
+    add_row(3, "Re: Root", "<3@x>", "<1@x>");
+    add_row(4, "Re: lost", "<4@x>", "<gone@x>");
+    add_row(5, "Re: Other", "<5@x>", "<2@x>");
     testutil::TempDir dir;
     // Level 1 is wrapped in square brackets and level 2 in round ones, so the output shows where
     // each opens and closes.
@@ -86,6 +133,7 @@
     webtest::set(I_TEMPLATES, dir.path.c_str());
     ws().done_content = 1;
     tpl_show("t.tpl");
-    // Newest first: 4 starts a thread of its own, 2, then 1 with its reply 3 indented.
-    EXPECT_EQ(page.text(), "[4  |\n2  |\n1  |\n(3  |\n)]");
+    // Newest root first: 4 starts a thread of its own, then 2 with its reply 5 and 1 with its
+    // reply 3 indented. Level 2 closes before the next thread, not only at the end.
+    EXPECT_EQ(page.text(), "[4  |\n2  |\n(5  |\n)1  |\n(3  |\n)]");
 }
